WindowScreenshot can only photograph the window once its links are filled in. The README therefore cannot show what a user sees before that: an image chosen and ready to go, or an upload under way with its inputs locked. Let one run optionally also write those two pictures, to two further file names given after the present three arguments. The busy picture must really show the busy window, however fast the local service answers, and the run should fail if it cannot. A run with the present three arguments must keep working as it does.

The program takes exactly one picture. It checks that `args.size()` is 4, clicks `cmdInet`, waits for `txtResult7` to fill, and only then activates the window, lets it settle for 500 ms and calls `window.grab()`. The run passes through the other interesting states on the way, but nothing records them. `frmMain` has three states, Idle, Busy and Results shown, and a README that explains the uploader has use for a picture of each.

Both missing moments already exist in the run, so I want to take them from it and not write a second tool. Just before the click, the path box has been checked to begin with "Pasted image", which is precisely the "ready to upload" view. Just after the click, the window is busy. A separate program would have to repeat the endpoint set-up and the paste, and its pictures could drift apart from the results picture.

For the command line I add two optional names after the output, READY.png and BUSY.png, which are given together or not at all. Counting the program's own name, `args.size()` is then 4 or 6. Accepting 5 would force me to decide which picture a lone extra name means, so that stays a usage error with exit code 2. Keeping the new names last means that the port, the image and the results picture stay at indexes 1, 2 and 3, and an existing call needs no change.

The busy picture is the delicate one. The obvious approach is to process events for a while after the click, as the final picture does, but against a service on 127.0.0.1 the whole upload may finish within that time, and the file would then show results or something in between. `ImageUpload::Start` returns at once and reports its end through the event loop, and `frmMain` makes itself busy before it starts the upload. So if I grab directly after `click()` returns, with no `processEvents` in between, the answer cannot have been handled yet. The progress strip is probably still empty at that point, which is an honest view of an upload that has just begun.

I do not want to rely on that order silently. Before saving the busy picture I compare `window.windowTitle()` with `frmMain::BusyCaption`, and if they differ the program says that the upload did not start and returns 1. Without this check, a later change to how the window starts an upload could put a picture of the idle window in the README under the wrong description. The check runs only when the extra pictures are asked for, so a run with three arguments gains no new way to fail.

The ready picture needs the same care as the final one: the window should be active and its pending events handled, or it may be drawn half laid out. That calls for the same activation and 500 ms of event processing twice, so I move them into `SettleWindow`. Grabbing and saving happen three times, so they go into `SavePicture`, which prints the existing "cannot write" message with the path concerned and returns whether the file was written. The comment on why the window renders itself moves there too, since it explains `grab()` for every picture. The busy picture gets no settling, for the reason above, but the window has just been settled for the ready picture.

Take `WindowScreenshot 8080 cat.png results.png ready.png busy.png`. At present `args.size()` is 6, which is not 4, so the program prints its usage and returns 2 without showing a window. With the change it writes ready.png once the image is pasted, busy.png immediately after the click, and results.png when the links have arrived. With only `8080 cat.png results.png`, `args.size()` is 4 both before and after: both new blocks are skipped, and the results picture is activated, settled, grabbed and saved in the same order as now.

Saving the two pictures takes some time, but the 20000 ms deadline for the links is created after the busy picture is written, so it does not shrink. If a later step fails, the pictures already written stay on disk, and the exit code of 1 tells the caller not to trust the set. I see no reason to delete them, because they may help to show how far the run came.

What a check of this should pin down is that three arguments still yield one file, that four arguments end with the usage text and code 2, and that five yield three files. An unwritable name in either new position should end in code 1 with that name in the message. The usage text and the comment at the top have to describe the optional pair as well, because they are the only instructions this program carries.

@@ -2,7 +2,10 @@
 // then photographs it with its links filled in, for the README. The image is
 // pasted, as a screenshot tool's copy would be: the path box tells what it is.
 //
-//   WindowScreenshot PORT IMAGE OUTPUT.png      (run under an X server)
+//   WindowScreenshot PORT IMAGE OUTPUT.png [READY.png BUSY.png]
+//
+// Run it under an X server. With the last two names it also photographs the
+// window with the image chosen, before the upload, and with the upload under way.
 
 #include "frmMain.h"
 
@@ -18,13 +21,37 @@
 
 #include <cstdio>
 
+namespace {
+
+// Gives the window the time to become active and to draw what has changed.
+void SettleWindow(QWidget& window)
+{
+    window.activateWindow();
+    const QDeadlineTimer settle(500);
+    while (!settle.hasExpired())
+        QApplication::processEvents(QEventLoop::AllEvents, 50);
+}
+
+// The window renders itself: a grab of the X server's screen came out
+// black on some Xvfb set-ups (the build machine's among them).
+bool SavePicture(QWidget& window, const QString& path)
+{
+    if (window.grab().save(path))
+        return true;
+    std::fprintf(stderr, "WindowScreenshot: cannot write %s\n", qPrintable(path));
+    return false;
+}
+
+} // namespace
+
 int main(int argc, char* argv[])
 {
     QApplication app(argc, argv);
     QApplication::setApplicationName(QStringLiteral("Tarnwick"));
     const QStringList args = QApplication::arguments();
-    if (args.size() != 4) {
-        std::fprintf(stderr, "usage: WindowScreenshot PORT IMAGE OUTPUT.png\n");
+    const bool allStates = args.size() == 6;
+    if (args.size() != 4 && !allStates) {
+        std::fprintf(stderr, "usage: WindowScreenshot PORT IMAGE OUTPUT.png [READY.png BUSY.png]\n");
         return 2;
     }
 
@@ -49,7 +76,21 @@
         std::fprintf(stderr, "WindowScreenshot: the image was not pasted\n");
         return 1;
     }
+    if (allStates) {
+        SettleWindow(window);
+        if (!SavePicture(window, args.at(4)))
+            return 1;
+    }
     window.findChild<QPushButton*>(QStringLiteral("cmdInet"))->click();
+    if (allStates) {
+        // No events before this picture: a fast service's answer would end the busy state.
+        if (window.windowTitle() != QLatin1String(frmMain::BusyCaption)) {
+            std::fprintf(stderr, "WindowScreenshot: the upload did not start\n");
+            return 1;
+        }
+        if (!SavePicture(window, args.at(5)))
+            return 1;
+    }
 
     auto* lastRow = window.findChild<QLineEdit*>(QStringLiteral("txtResult7"));
     const QDeadlineTimer deadline(20000);
@@ -62,17 +103,8 @@
     // Show the start of every link, as a user sees it after the upload.
     for (auto* row : window.findChildren<QLineEdit*>())
         row->setCursorPosition(0);
-    window.activateWindow();
-    const QDeadlineTimer settle(500);
-    while (!settle.hasExpired())
-        QApplication::processEvents(QEventLoop::AllEvents, 50);
-
-    // The window renders itself: a grab of the X server's screen came out
-    // black on some Xvfb set-ups (the build machine's among them).
-    const QPixmap shot = window.grab();
-    if (!shot.save(args.at(3))) {
-        std::fprintf(stderr, "WindowScreenshot: cannot write %s\n", qPrintable(args.at(3)));
+    SettleWindow(window);
+    if (!SavePicture(window, args.at(3)))
         return 1;
-    }
     return 0;
 }
